A screen reader user cannot tell whether a sent message has arrived. The line at the end of a bubble exposes its time, plus a few words while the message is pending or when it failed. Once the ticks appear, it exposes only the time, although sighted users can tell sent, delivered and read apart. Expose the delivery state of a sent message in words through the widget's accessible description, with the delivery and read times when they are known, or with recipient counts for a group message whose recipients are known. The accessible name, the tooltip and the drawn line must stay as they are.

The line after a bubble's text shows a time and a mark. For a sighted user the mark carries the whole delivery story: a clock, an error sign, or ticks. For assistive technology the story has to come from text properties, and `describe()` is where this widget fills them in. So I start by checking which states get words there.

Today `describe()` takes the trimmed time and appends a suffix in four cases: waiting for the link, waiting for the phone, still pending, and failed. `DeliveryIcon::Sent`, `DeliveryIcon::Delivered` and `DeliveryIcon::Read` match none of those branches, so the accessible name is the bare time. The tooltip does not help either, because it is an empty `QString()` unless the message waits. The three states that a sent message normally ends in are therefore the silent ones.

A concrete case makes this clear. Take a message created on 4 March at 21:07, delivered at 21:08 and read on 5 March at 08:10, so its icon is `Read`. Under the present code the accessible name is "21:07" and the tooltip is empty. A message that never got past one tick after being sent at the same minute also gives "21:07". Nothing exposed as text separates the two.

The obvious move is to add three more suffixes to the name, such as ", read". I decide against it. The name is what gets announced first for each bubble line, and the times would make it long. Other code or tests may also probably compare the name exactly. Qt has a separate property for secondary information, the accessible description, and it suits this content well. The name and the tooltip then keep their exact texts in every state.

The description stays empty for pending and failed messages, and for messages without a mark. The name already says "sending" or "not sent" there. For the two waiting states an empty description is even useful, because Qt's widget accessibility falls back to the tooltip when no description is set, and the tooltip explains the wait. Because `describe()` assigns the description whenever it differs, an old text is also cleared if a message goes back to pending.

The state is currently worked out several times. `isWaitingForLink()` and `isWaitingForPhone()` each combine `icon()` with questions to `_phone`, `describe()` mixes their answers with further `icon()` comparisons, and `paintEvent()` asks both questions again. Adding three more states to that chain would spread the rules further. I prefer one function, `lineState()`, that maps the message and the link to a single `LineState`, and to let the two questions, the texts and the amber clock all start from it.

That mapping has to preserve the present conditions exactly. A pending message with `relayLost()` true waits for the link, whatever `isFailed` says. With the relay up, it waits for the phone only if `isFailed` is false and `phoneSilent()` is true. Any other pending message is simply sending. Checking the relay first and returning early gives the `!_phone.relayLost()` part of the phone condition for free. The integration tests for an absent phone rely on the two waiting answers excluding each other, and a single enum value guarantees that.

For the wording, the word that matches the ticks comes first, so that the text never opens with something other than what is drawn. A direct message in state `Read` gives "Read" with its time, followed by "delivered" with its time. The example above becomes "Read on 05 Mar at 08:10, delivered at 21:08", while the name is still "21:07". A message with one tick gives just "Sent", since the creation time is already in the name.

There is already a formatter for full times, `panelTimeText()`, but it suits the information panel better than speech. It writes the hour after midnight as 24 and returns "-" for a missing time, so a description could end up saying "Read -" or "24:30". I format the moment separately: the clock time alone when it falls on the same local day as the creation time, and the day and month as well when it does not. Leaving out the date unconditionally would be wrong, because a message can be read days later.

Missing times need care, since `readTime` and `deliveredOrReceivedTime` both start at 0. A zero must not turn into a moment in 1970. In that case the word stands alone, so a read message with no times gives "Read", and one with only a read time gives "Read at 21:09" without a delivery part. If the state is `Delivered` but a read time happens to be set, the text follows the ticks and leaves the read time out.

Group messages do not have one delivery moment, because each `MessageRecipient` has its own `timeDelivered` and `timeRead`. Listing every name would be too much for one line, so I give counts. With five recipients, three with a delivery time, one with only a read time and one with neither, a message in state `Delivered` gives "Delivered, received by 4 of 5, read by 1 of 5". The fourth receiver is the one with only a read time: whoever read the message must have received it. Zero counts are left out.

When the recipient list is empty, a group message is treated like a direct one and uses its own times if it has any. The list may also lag behind the message's status, since it probably comes from a separate answer of the phone. Putting the tick's word first limits the harm: the state is still right even if the counts are older. I do not try to reconcile the two, because the widget has no way to know which is newer.

The refresh points stay the same. `describe()` runs on the channel notifications and from `paintEvent()`, so the description is updated whenever the name is. It follows that a change of ticks reaches the description at the next repaint, just as a change from pending to failed reaches the name now. The comparison before `setAccessibleDescription()` matters for this reason, as it avoids sending an accessibility event on each paint. The drawing itself keeps its branches, and only the source of the waiting condition changes.

A test should build the widget with a message in each tick state and compare `accessibleDescription()`: "Sent" alone, a delivery on the same day, a read on a later day, and zero times. It should also cover a recipient list with a reader who has no delivery time, and check that the description is empty for received, pending and failed messages. In each case it is worth asserting that the name and tooltip hold their current texts. Month names depend on the locale, so the expected strings for later days should be made with `QLocale()` or under a fixed locale.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 namespace vx {
 
@@ -23,6 +24,81 @@
 const QColor kTimeGrey(0x8A, 0x8A, 0x8A);
 const QColor kWaitingAmber(0xF5, 0x7C, 0x00);
 const QString kWaitingHint = QStringLiteral("waiting for connection");
+
+// What the mark after the time stands for. The texts, the amber clock and the
+// widget's questions all start from this one reading of the message and the link.
+enum class LineState { NoMark, NotSent, Sending, WaitingForLink, WaitingForPhone, Sent, Delivered, Read };
+
+LineState lineState(const Message& message, const PhoneRequests& phone)
+{
+    switch (getColorForMessage(message)) {
+    case DeliveryIcon::None:
+        return LineState::NoMark;
+    case DeliveryIcon::Failed:
+        return LineState::NotSent;
+    case DeliveryIcon::Pending:
+        if (phone.relayLost()) return LineState::WaitingForLink;
+        if (!message.isFailed && phone.phoneSilent()) return LineState::WaitingForPhone;
+        return LineState::Sending;
+    case DeliveryIcon::Sent:
+        return LineState::Sent;
+    case DeliveryIcon::Delivered:
+        return LineState::Delivered;
+    case DeliveryIcon::Read:
+        return LineState::Read;
+    }
+    return LineState::NoMark;
+}
+
+// `word` and when it happened: the clock time alone on the day the message was
+// made, the date too on any other day; only the word when the time is unknown (0).
+QString eventText(const QString& word, qint64 ms, qint64 creationTime)
+{
+    if (ms == 0) return word;
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+    const bool sameDay = t.date() == QDateTime::fromMSecsSinceEpoch(creationTime).date();
+    return word + QLocale().toString(t, sameDay ? QStringLiteral(" 'at' HH:mm")
+                                                : QStringLiteral(" 'on' dd MMM 'at' HH:mm"));
+}
+
+// How many recipients of a group message have it and have read it, each part
+// after a comma; a part that counts nobody is left out.
+QString recipientCounts(const QList<MessageRecipient>& recipients)
+{
+    // Who read the message has received it, also when only the read time is known.
+    const auto received = std::count_if(recipients.begin(), recipients.end(), [](const MessageRecipient& r) {
+        return r.timeDelivered != 0 || r.timeRead != 0;
+    });
+    const auto read = std::count_if(recipients.begin(), recipients.end(),
+                                    [](const MessageRecipient& r) { return r.timeRead != 0; });
+    QString text;
+    if (received > 0) text += QStringLiteral(", received by %1 of %2").arg(received).arg(recipients.size());
+    if (read > 0) text += QStringLiteral(", read by %1 of %2").arg(read).arg(recipients.size());
+    return text;
+}
+
+// The ticks of a sent message in words, their meaning first: "Read at 21:09,
+// delivered at 21:08". Empty for a message without ticks.
+QString deliveryText(const Message& message, LineState state)
+{
+    QString word;
+    if (state == LineState::Sent)
+        word = QStringLiteral("Sent");
+    else if (state == LineState::Delivered)
+        word = QStringLiteral("Delivered");
+    else if (state == LineState::Read)
+        word = QStringLiteral("Read");
+    else
+        return {};
+    // The recipients of a group have no common time, so they are counted.
+    if (!message.messageRecipientList.isEmpty()) return word + recipientCounts(message.messageRecipientList);
+    if (state == LineState::Sent) return word;
+    const qint64 delivered = message.deliveredOrReceivedTime;
+    if (state == LineState::Delivered) return eventText(word, delivered, message.creationTime);
+    QString text = eventText(word, message.readTime, message.creationTime);
+    if (delivered != 0) text += eventText(QStringLiteral(", delivered"), delivered, message.creationTime);
+    return text;
+}
 
 } // namespace
 
@@ -62,30 +138,34 @@
 
 bool MessageInfoWidget::isWaitingForLink() const
 {
-    return icon() == DeliveryIcon::Pending && _phone.relayLost();
+    return lineState(*_message, _phone) == LineState::WaitingForLink;
 }
 
 bool MessageInfoWidget::isWaitingForPhone() const
 {
-    return icon() == DeliveryIcon::Pending && !_message->isFailed && !_phone.relayLost() && _phone.phoneSilent();
+    return lineState(*_message, _phone) == LineState::WaitingForPhone;
 }
 
 void MessageInfoWidget::describe()
 {
     // The widget lets the pointer through to its bubble, which shows this
     // tooltip over the clock.
-    const bool waiting = isWaitingForLink();
-    const bool waitingForPhone = !waiting && isWaitingForPhone();
+    const LineState state = lineState(*_message, _phone);
+    const bool waiting = state == LineState::WaitingForLink;
+    const bool waitingForPhone = state == LineState::WaitingForPhone;
     QString name = timeText().trimmed();
     if (waiting)
         name += QStringLiteral(", ") + kWaitingHint;
     else if (waitingForPhone)
         name += QStringLiteral(", ") + kWaitingForPhoneHint.toLower();
-    else if (icon() == DeliveryIcon::Pending)
+    else if (state == LineState::Sending)
         name += QStringLiteral(", sending");
-    else if (icon() == DeliveryIcon::Failed)
+    else if (state == LineState::NotSent)
         name += QStringLiteral(", not sent");
     if (accessibleName() != name) setAccessibleName(name);
+    // What the ticks show, for those who do not see them.
+    const QString description = deliveryText(*_message, state);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     const QString tip = waiting ? QStringLiteral("Waiting for connection: the message goes out when the link is back")
                         : waitingForPhone ? kWaitingForPhoneHint
                                           : QString();
@@ -133,7 +213,8 @@
     const DeliveryIcon mark = icon();
     const int iconSize = TextScale::scaled(kIconSize, _scale);
     const QRectF markRect(right - iconSize, (height() - iconSize) / 2.0, iconSize, iconSize);
-    if (isWaitingForLink() || isWaitingForPhone()) {
+    const LineState state = lineState(*_message, _phone);
+    if (state == LineState::WaitingForLink || state == LineState::WaitingForPhone) {
         // The clock in amber: this one waits for the link or for the phone to
         // answer, not for the phone's copy.
         p.setFont(theme::iconFont(iconSize));
